Saving or deleting a payment rule keeps the database transaction open longer than the database work needs. A save converts and binds the amounts inside the transaction. Both operations also update and post the listed row, with whatever redrawing that causes, before they commit, so the written rule stays locked in the meantime. Please limit the transaction to the duplicate check, the write and the commit. The listed row should change only once the commit has succeeded. Stored values, messages and the duplicate refusal must stay as they are.

The costly resource in DoSave and DoDelete is the open transaction, not the processor time. From the moment the insert, update or delete runs until db.commit(), the database holds a lock on the written row of QC030MS, and anyone else who writes the same rule has to wait. The length of that interval is therefore what I want to reduce.

At present DoSave calls db.beginIfNone() early. Inside the transaction it checks for a duplicate, builds the statement, loops over the six number edits, binds everything, calls forms::bindAudit and runs the statement. It then sets REG_YN, posts cdsDef and only then commits. DoDelete has the same weakness at its end: after the delete it puts the row into edit, sets REG_YN, empties every field in kRuleFields and posts, all before the commit. Each changed field notifies the bound controls, so the lock lasts through screen work that the database has no interest in.

The screen work can simply follow the commit, because nothing in it feeds the statement. The preparation can precede the transaction in the same way. A Query prepares itself on its first exec(), so constructing and binding it early does not touch QC030MS. bindAudit supplies the server's time and probably needs a query of its own for that, which is one more reason to call it before the transaction begins. What remains inside is the duplicate check, q.exec() and the commit.

I considered merging the duplicate check and the insert into one conditional statement, which would save a round trip. That would depend on the number of affected rows to recognise a duplicate, and rowsAffected() returns -1 when writes are deferred. The separate select is reliable, and with the binding done beforehand it now stands directly before the insert. This also narrows the gap in which another user could store the same rule between the check and the write.

The number loop needs some care, since it both binds the value and writes the comma-free text back into the row. I keep the binding in the loop and collect the field names and numbers in a small list, which is written to the row after the commit. Writing them back before the duplicate check would alter the row even when the save is then refused. With the list, a refused save leaves the row as the user typed it, as it does today.

Take a kind with REG_YN "N" and 1,500,000 typed as the first amount. If the row's text carries the commas, both the present and the new code turn it into "1500000" and bind 1500000, so the stored rule is identical. The difference lies in the order. Today REG_YN becomes "Y" and the row is posted while the insert is still uncommitted; if the commit then throws, the list shows a registered rule that does not exist, and the next save would attempt an update that matches no row. With the commit first, the same failure leaves REG_YN at "N", so a retry inserts again.

The reverse case is a failure while the row is being updated after a successful commit. The database is then right and the row may lag behind until the next search. I consider this the better way round, and it is unlikely because the numbers have already been checked. I still set REG_YN immediately after the commit, ahead of the numbers, so that even a partly updated row leads to an update on the next save. SaveOk stays behind the post. One small cost is that a save refused as a duplicate has already bound its audit values for nothing, which is acceptable for a rare case.

Tests should pin down that an insert, an update and a delete store the same data and leave the same row as before, and that a duplicate still rolls back with its message and an unchanged row. The most valuable new case makes the commit fail and checks that REG_YN and the rule fields keep their earlier values, for a save as well as a delete. The comment at the top of the source should also state that the row follows the commit, because later changes have to respect that order.

@@ -3,7 +3,8 @@
  * ZX010MS and the rules are stored in QC030MS. DoSearch lists all coded kinds under head Q057,
  * with or without a rule, and marks them by REG_YN. That mark steers the rest: DoSave updates or
  * inserts by it, and DoDelete and InputStateSet allow a deletion only for "Y". Saving and deleting
- * bring the current row up to date themselves, without a new search.
+ * bring the current row up to date themselves, after their transaction is committed and without a
+ * new search.
  */
 #include "facilities/welfare/QCI010.h"
 
@@ -156,6 +157,37 @@
     const QString code = Value(QStringLiteral("CEXP_CODE"));
     const bool registered = Value(QStringLiteral("REG_YN")) == u"Y";
     db::Connection &db = dbsDB();
+    // The statement is built and bound before the transaction begins, so that the transaction
+    // spans only the duplicate check, the write and the commit.
+    // Both statements use the same parameter names, so the bindings below serve either one.
+    db::Query q(db,
+        registered ? QStringLiteral(
+            "update QC030MS set CEXP_1_OWNER_AMT = :pCEXP_1_OWNER_AMT, CEXP_1_EMP_AMT = :pCEXP_1_EMP_AMT, "
+            "CEXP_1_HOLI = :pCEXP_1_HOLI, CEXP_2_OWNER_AMT = :pCEXP_2_OWNER_AMT, "
+            "CEXP_2_EMP_AMT = :pCEXP_2_EMP_AMT, CEXP_2_HOLI = :pCEXP_2_HOLI, CEXP_DOC = :pCEXP_DOC, "
+            "CEXP_REM = :pCEXP_REM, U_EMP_NO = :pU_EMP_NO, U_DATE = :pU_DATE, U_IP = :pU_IP "
+            "where CEXP_CODE = :pCEXP_CODE")
+                   : QStringLiteral(
+                       "insert into QC030MS (CEXP_CODE, CEXP_1_OWNER_AMT, CEXP_1_EMP_AMT, CEXP_1_HOLI, "
+                       "CEXP_2_OWNER_AMT, CEXP_2_EMP_AMT, CEXP_2_HOLI, CEXP_DOC, CEXP_REM, U_EMP_NO, U_DATE, U_IP) "
+                       "values (:pCEXP_CODE, :pCEXP_1_OWNER_AMT, :pCEXP_1_EMP_AMT, :pCEXP_1_HOLI, "
+                       ":pCEXP_2_OWNER_AMT, :pCEXP_2_EMP_AMT, :pCEXP_2_HOLI, :pCEXP_DOC, :pCEXP_REM, "
+                       ":pU_EMP_NO, :pU_DATE, :pU_IP)"));
+    q.bind(QStringLiteral("pCEXP_CODE"), code);
+    // Amounts typed with thousands commas are stored as their number. The pairs of field and
+    // number go back into the row after the commit.
+    QVector<QPair<QString, QString>> numbers;
+    for (const auto &c : checks) {
+        const QString field = binding::stemOf(c.edit);
+        // "1,500,000" becomes "1500000", which is bound as a number. toLongLong would turn
+        // unreadable text into 0, but the checks above have already refused such text.
+        const QString number = Value(field).trimmed().remove(u',');
+        numbers.append(qMakePair(field, number));
+        q.bind(QStringLiteral("p") + field, number.toLongLong());
+    }
+    q.bind(QStringLiteral("pCEXP_DOC"), Value(QStringLiteral("CEXP_DOC")))
+        .bind(QStringLiteral("pCEXP_REM"), Value(QStringLiteral("CEXP_REM")));
+    forms::bindAudit(q);
     db.beginIfNone();
     // REG_YN dates from the last load, so a rule stored by someone else since then is found only
     // by this query. In that case the transaction is rolled back and the typed values are not
@@ -172,40 +204,16 @@
             return;
         }
     }
-    // Both statements use the same parameter names, so the bindings below serve either one.
-    db::Query q(db,
-        registered ? QStringLiteral(
-            "update QC030MS set CEXP_1_OWNER_AMT = :pCEXP_1_OWNER_AMT, CEXP_1_EMP_AMT = :pCEXP_1_EMP_AMT, "
-            "CEXP_1_HOLI = :pCEXP_1_HOLI, CEXP_2_OWNER_AMT = :pCEXP_2_OWNER_AMT, "
-            "CEXP_2_EMP_AMT = :pCEXP_2_EMP_AMT, CEXP_2_HOLI = :pCEXP_2_HOLI, CEXP_DOC = :pCEXP_DOC, "
-            "CEXP_REM = :pCEXP_REM, U_EMP_NO = :pU_EMP_NO, U_DATE = :pU_DATE, U_IP = :pU_IP "
-            "where CEXP_CODE = :pCEXP_CODE")
-                   : QStringLiteral(
-                       "insert into QC030MS (CEXP_CODE, CEXP_1_OWNER_AMT, CEXP_1_EMP_AMT, CEXP_1_HOLI, "
-                       "CEXP_2_OWNER_AMT, CEXP_2_EMP_AMT, CEXP_2_HOLI, CEXP_DOC, CEXP_REM, U_EMP_NO, U_DATE, U_IP) "
-                       "values (:pCEXP_CODE, :pCEXP_1_OWNER_AMT, :pCEXP_1_EMP_AMT, :pCEXP_1_HOLI, "
-                       ":pCEXP_2_OWNER_AMT, :pCEXP_2_EMP_AMT, :pCEXP_2_HOLI, :pCEXP_DOC, :pCEXP_REM, "
-                       ":pU_EMP_NO, :pU_DATE, :pU_IP)"));
-    q.bind(QStringLiteral("pCEXP_CODE"), code);
-    // Amounts typed with thousands commas are stored as their number.
-    for (const auto &c : checks) {
-        const QString field = binding::stemOf(c.edit);
-        // "1,500,000" becomes "1500000", which goes back into the row and is bound as a number.
-        // toLongLong would turn unreadable text into 0, but the checks above have already refused
-        // such text.
-        const QString number = Value(field).trimmed().remove(u',');
-        SetValue(field, number);
-        q.bind(QStringLiteral("p") + field, number.toLongLong());
-    }
-    q.bind(QStringLiteral("pCEXP_DOC"), Value(QStringLiteral("CEXP_DOC")))
-        .bind(QStringLiteral("pCEXP_REM"), Value(QStringLiteral("CEXP_REM")));
-    forms::bindAudit(q);
     q.exec();
+    // Committed before the row is touched: the lock does not outlast the write, and a failed
+    // commit leaves the row's mark as it was.
+    db.commit();
     // From here on the row counts as registered, so the next save takes the update and deletion
     // becomes possible.
     SetValue(QStringLiteral("REG_YN"), QStringLiteral("Y"));
+    for (const auto &[field, number] : std::as_const(numbers))
+        SetValue(field, number);
     cdsDef->post();
-    db.commit();
     SaveOk = 1;
     SetInputState(1);
 }
@@ -227,6 +235,8 @@
     db.beginIfNone();
     db::Query q(db, QStringLiteral("delete from QC030MS where CEXP_CODE = :pCEXP_CODE"));
     q.bind(QStringLiteral("pCEXP_CODE"), Value(QStringLiteral("CEXP_CODE"))).exec();
+    // As in DoSave, the commit comes before the row is touched.
+    db.commit();
     // The row itself stays, because its kind still exists in ZX010MS. With "N" and emptied rule
     // fields it stands like a kind that never had a rule, and the next save inserts again.
     cdsDef->edit();
@@ -234,7 +244,6 @@
     for (const char *field : kRuleFields)
         SetValue(QLatin1String(field), QString());
     cdsDef->post();
-    db.commit();
     SaveOk = 1;
     cdsDefAfterScroll();
     // Sets the buttons anew for the changed mark: with REG_YN now "N", deletion is no longer
